The overlay panel shots cover two states: the panel expanded at its first-launch size, and the strip it collapses to from there. Two things a person should look at are missing. One is the panel after it comes back out of the strip, where a widget that stays hidden or a wrong size would show. The other is the panel at the smallest size its corner grip allows, both expanded and collapsed. Please render pictures of these three states as well. The two present pictures must keep their file names and show what they show today.

Today renderPanel takes one bool. With false it shows the panel and grabs it. With true it calls collapseToPill() after show() and then grabs. The two registrations at the end of the file are its only uses there, so the program renders overlay-panel-expanded.png and overlay-panel-collapsed.png for this panel and no other state. Both start from a fresh preferences.json in a temporary folder, which means both show what a first launch gives.

That leaves the way back untested by eye. The lambda connected to the collapse state calls setVisible(!strip) on each widget that the strip hides, so it has two directions, and the present pictures exercise only the hiding one. The controller also remembers the full frame while it is collapsed and has to restore it. If either part went wrong, both present pictures would still look right, because neither of them ever leaves the strip.

The second gap is size. OverlayResizeGrip declares 320 and 300 as the smallest width and height it gives, and the strip keeps the width of the panel it came from. The tightest layouts a user can reach with the grip are therefore a 320 by 300 panel and a strip 320 wide. Neither appears, because nothing in renderPanel can ask for a size other than the first one.

A second bool for the way back would be the shortest change, but it would allow a meaningless combination, expanded again without ever having collapsed, and calls such as renderPanel(true, false) say little to a reader. The three cases are successive stages of one sequence, so I replace the bool with an enum class Stage holding expanded, collapsed and expandedAgain. The body then follows the sequence: anything other than expanded collapses, and expandedAgain goes one step further.

For that step I use toggleCollapsed(), which the controller documents as what the toggle hotkey does: it expands a visible, collapsed panel. Calling hide() and then show() would also expand it, but that is a different route, and it would mix the question of the strip with that of a hidden panel. Setting the collapse state directly would be worse, since it would bypass the controller's handling of the frame, which is half of what this picture is for.

For the small size I considered resizing the panel widget after show(). That would give a picture, but it changes the frame behind the controller's back, and on X11 frame reports arrive later, which is a needless complication here. A user who has dragged the panel small meets that size again at the next launch through the stored frame. So I write the frame to the preferences before the controller is built, through OverlayPreferences::setFrame, which keeps the key and the stored form in the class that owns them. The WindowConfig passed to that temporary object only provides fallbacks for values that are read, so an empty one is enough for a write.

The frame itself is smallestFrame, at 40, 60 with the grip's minimumWidth and minimumHeight. Taking the size from the grip's constants keeps the picture honest if the minimum ever changes. The position has to lie on the screen that renderPanel reports to the controller, 1280 by 800, because the controller moves a remembered frame back onto a visible screen. The frame ends at 360 horizontally and 360 vertically, so there should be no reason to move it. The controller probably takes a valid stored frame of this size as it is; that is worth checking on the first rendered picture.

Two calls show the difference. At present renderPanel(true) gives a strip as wide as the first-launch panel and 52 high, the controller's collapsedHeight, and no argument yields another width. With the new parameters, renderPanel(Stage::collapsed) takes the same path and gives that same strip, while renderPanel(Stage::collapsed, smallestFrame) should give one 320 wide and 52 high, in device-independent pixels. Likewise, renderPanel(Stage::expandedAgain) should give a picture that matches the one from renderPanel(Stage::expanded).

The two existing pictures must not move. The stored frame is an optional that defaults to std::nullopt, and nothing is written to the preferences without one, so their calls still start from an empty store. Their file names stay too, so anyone comparing output folders sees three new files beside the old two. The order inside renderPanel also matters: the folder is still declared first, and the frame is written right after the store is opened, before any content exists.

Some comments have to follow. The block that describes renderPanel and the tie between the collapse state and the hidden widgets stands above the Backdrop class, where it explains nothing about that class. I move it to renderPanel, extend it with the two parameters, and leave a line about the backdrop in its place. The opening comment of the file lists the pictures, so it has to name the new ones. The file also uses std::unique_ptr and now std::optional, so I include memory and optional directly.

These pictures are meant for a person, so I add no automatic comparison. What to look for is clear enough: the picture after the strip should show the detail line and the grip again at the first-launch size, and the smallest panel should keep its title, its detail line and the grip in the corner without cutting them off. In the narrow strip the title should be the only text left.

@@ -1,9 +1,11 @@
 // The hints panel as its controller builds it, with a stand-in content (a dark backdrop, two lines and a
-// corner grip, of which the strip keeps the title): expanded at its first-launch size, and collapsed.
+// corner grip, of which the strip keeps the title): expanded at its first-launch size, collapsed, and
+// expanded again out of the strip; then expanded and collapsed at the smallest size its grip gives.
 #include "ViewShots.h"
 
 #include "Localization/UserDefaults.h"
 #include "Overlay/OverlayPanel.h"
+#include "Overlay/OverlayPreferences.h"
 #include "Overlay/OverlayResizeGrip.h"
 #include "Overlay/OverlayWindowController.h"
 
@@ -12,14 +14,14 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace tessary;
 
-// Builds the hints panel through its real controller around simple content and grabs it expanded
-// or collapsed. standInContent returns the content together with the widgets that a collapse has
-// to hide; renderPanel hands the content to the controller and ties those widgets to its collapse
-// state. The tie has to exist before the panel collapses, or the change would pass unseen.
+// The rounded dark backdrop, which the content draws itself because the window is transparent.
 class Backdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,12 +69,33 @@
     return standIn;
 }
 
-QImage renderPanel(bool collapsed)
+// The point at which the panel is grabbed; each stage goes through the ones before it.
+enum class Stage {
+    expanded,
+    collapsed,
+    expandedAgain, // out of the strip, the way the toggle hotkey does it
+};
+
+// The frame left by a user who dragged the panel down to the smallest size its grip gives. It lies
+// well inside the screen that renderPanel reports, so it has no need to be moved.
+constexpr QRectF smallestFrame(
+    40, 60, OverlayResizeGrip::minimumWidth, OverlayResizeGrip::minimumHeight);
+
+// Builds the hints panel through its real controller around simple content and grabs it at `stage`.
+// `storedFrame` is the frame an earlier run left in the preferences; without one the panel opens as
+// on a first launch. standInContent returns the content together with the widgets that a collapse has
+// to hide; renderPanel hands the content to the controller and ties those widgets to its collapse
+// state. The tie has to exist before the panel collapses, or the change would pass unseen.
+QImage renderPanel(Stage stage, const std::optional<QRectF>& storedFrame = std::nullopt)
 {
     // Declared first, so the folder is removed after the settings and the controller that use it
     // are gone.
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("preferences.json"));
+    // Written before the controller is built, which finds it as it would after a restart. The
+    // configuration only gives fallbacks for reading, so an empty one does here.
+    if (storedFrame)
+        OverlayPreferences(WindowConfig {}, defaults).setFrame(storedFrame);
     StandIn standIn = standInContent();
     // These pointers survive the move below: moving the owner leaves the widgets where they are.
     const QList<QWidget*> expandedOnly = standIn.expandedOnly;
@@ -87,14 +110,26 @@
             widget->setVisible(!strip);
     });
     controller.show();
-    if (collapsed)
+    if (stage != Stage::expanded)
         controller.collapseToPill();
+    // Has to bring back both the frame from before the collapse and the widgets the strip hid.
+    if (stage == Stage::expandedAgain)
+        controller.toggleCollapsed();
     QImage image = controller.panel()->grab().toImage();
     controller.hide();
     return image;
 }
 
-tessary::viewshots::Register expanded { "overlay-panel-expanded.png", [] { return renderPanel(false); } };
-tessary::viewshots::Register collapsed { "overlay-panel-collapsed.png", [] { return renderPanel(true); } };
+tessary::viewshots::Register expanded { "overlay-panel-expanded.png",
+    [] { return renderPanel(Stage::expanded); } };
+tessary::viewshots::Register collapsed { "overlay-panel-collapsed.png",
+    [] { return renderPanel(Stage::collapsed); } };
+// Should look the same as the expanded one.
+tessary::viewshots::Register expandedAgain { "overlay-panel-expanded-again.png",
+    [] { return renderPanel(Stage::expandedAgain); } };
+tessary::viewshots::Register smallest { "overlay-panel-smallest.png",
+    [] { return renderPanel(Stage::expanded, smallestFrame); } };
+tessary::viewshots::Register smallestCollapsed { "overlay-panel-smallest-collapsed.png",
+    [] { return renderPanel(Stage::collapsed, smallestFrame); } };
 
 } // namespace
